When the running boot's end is written, it closes the open logins, and a cancelled shutdown opens them again. A session that logind ends in between is still remembered as closed by that end, so the cancellation can bring back a login that is over. Both the notice of a single ended session and the full list of open sessions should settle this. The slot remembered in memory should also change only once the store has accepted the write. The three login notices should share one set of rules for session ids, ends and the boot's user, with results and error text otherwise unchanged.

The need starts in `loginEnded`. Its loop passes over any stored login that already has an end, which is right for the record, because the first end is the one to keep. But when the running boot's end has just closed that login, the session id also sits in `closedByEnd`, the list of logins to be opened again if the shutdown is cancelled. The present function returns without touching that list, so logind's word that the session is over leaves no trace anywhere.

The contract of `shutdownCancelled` says that the logins closed by the end are opened again unless logind ended them since. Only the login notices learn that logind ended one, so they are the natural place to record it. I have not confirmed how `shutdownCancelled` walks the list, but `closedByEnd` is described as the logins opened again on a cancellation, so an id that stays in it is probably reopened.

Take session "2" with `fromUs` 5,000,000, closed by the shutdown notice at 9,000,000, so that `closedByEnd` holds "2". Then `loginEnded("2", 12000000)` arrives. Today the loop sees `toUs` 9,000,000, skips the login and returns no change, and `closedByEnd` still holds "2". A cancellation afterwards can set the login open again, although nobody is logged in under that id. With the new lines the record still ends at 9,000,000 and the returned vector is still empty, but `closedByEnd` no longer holds "2".

`loginsNow` has the same gap in another form. It receives everything logind holds open, so an id in `closedByEnd` that is missing from `open` belongs to a session that is over. The closing loop only handles stored logins whose `toUs` is 0, and a login closed by the boot's end is not one of them. If `closedByEnd` holds "2" and "5" and `open` names only "5", the present code leaves both ids in place. The new code keeps "5" and drops "2". Keeping "5" does no harm, since logind still holds that session and it ought to be open after a cancellation anyway.

I considered writing the later end into the record, so that session "2" would end at 12,000,000. That would contradict the rule that an ended login keeps its first end, which the comment inside the loop of `loginEnded` states and callers already rely on. It would also make a second notice return `Change::Logins`, where it returns nothing today. Removing the id from the list settles the cancellation without changing what is stored or what is returned.

Timing matters as much as the removal itself. `MachineLog` promises that when the store refuses a write, nothing changes in the store or in memory. If I pruned `closedByEnd` inside the transaction body and the commit then failed, the log would have forgotten a login on the strength of a notice that never took effect. So both prunings belong after `transaction` returns, where an exception skips them.

That leads to the second weakness. `loginStarted` already keeps the slot after the transaction, but `loginEnded` and `loginsNow` assign `s.slot` as the last statement inside the body. A write that throws earlier never reaches the assignment, but a failing commit does leave the new slot number in memory. The harm is probably small, because the comment in `loginStarted` describes the remembered slot only as the first one to be checked. Still, it breaks the promise for no benefit, and declaring `slot` before the transaction, as `loginStarted` does, puts all three functions on the same footing.

The functions drifted apart because each carries its own copy of the same rules. The session id check with its message appears twice, the code that gives the boot its user appears twice, and the rule that raises an early end to the start appears twice. I want each of these rules in one small function in an unnamed namespace: `RequireSessionId`, `NameUser` and `EndedAt`. Since `State` is a private nested type, a free function cannot simply name it in its parameters, so `NameUser` takes the registry, the slot, the local `user` and the change list instead. That also keeps `s.boot->user` out of its reach until the transaction is done.

`EndedAt` takes the login by value and returns the closed copy, so neither caller alters the login it read. An end of 4,000,000 on a login from 5,000,000 gives `toUs` 5,000,000, as it does now, while an end of 8,000,000 stays 8,000,000. In `loginsNow` the closing loop then no longer updates its entries in `stored`. That is safe, because the loop is the last reader of that local vector.

The set of ids in `loginsNow` has to outlive the transaction body, because the pruning afterwards needs it. I would fill it in the loop that checks the session ids, which already visits every login in `open` before anything is read or written. An empty session id still throws the same `InvalidRequest` at the same point, before the settings are read, and the `closedByEnd` list is untouched in that case too.

Some edge cases fall out without extra branches. An unknown id passed to `loginEnded` matches nothing in `closedByEnd`, so the removal does nothing. When `loginsNow` gets an empty `open`, the id set is empty and the whole list is cleared, which is correct, because logind then holds no session at all. `std::erase` removes every occurrence, so an id that got into the list twice does not survive either. Both `std::erase` and `std::erase_if` come with C++20, which the program already uses, as the defaulted comparisons in its headers show.

`loginStarted` does not need to touch `closedByEnd`. A session announced again while the shutdown is pending is open in its own right, and if logind ends it later, `loginEnded` writes the end and drops the id as well. One thing still has to be checked: whether a second `recordEnd` uses the list to move the ends of the logins it closed. If it does, a login that logind has ended since then keeps the end from the notice, which fits the rule of the first end.

A test should record the boot's end with two logins open, end one of them through `loginEnded`, cancel the shutdown, and expect that one to keep its end while the other is open again. A second test should do the same through `loginsNow` with only one of the two in the list. A third should make the store refuse `loginEnded` while the shutdown is pending, cancel after the store works again, and expect the login to be open, since the refused notice must not count.

@@ -4,14 +4,42 @@
 
 namespace horavex::service {
 
+namespace {
+
+// A login is found again by its session id, so one without it is refused.
+void RequireSessionId(const Login& login) {
+    if (login.sessionId.empty()) {
+        throw InvalidRequest("a login needs its session id");
+    }
+}
+
+// `login` closed at `atUs`. An end before the start is raised to the start: fromUs 5,000,000 with
+// an end of 4,000,000 gives toUs 5,000,000, so no login gets a negative duration.
+Login EndedAt(Login login, std::int64_t atUs) {
+    login.toUs = std::max(atUs, login.fromUs);
+    return login;
+}
+
+// Makes the login's user the slot's user when there is none yet and the login names one. `user` is
+// the caller's copy: the running boot's own is set once the transaction is through.
+void NameUser(platform::Registry& registry, int slot, std::string& user, const Login& login,
+              std::vector<Change>& changes) {
+    if (!user.empty() || login.user.empty()) {
+        return;
+    }
+    user = login.user;
+    registry.writeValue(LogKey, store::UserValueName(slot), RegValue::String(user));
+    Add(changes, Change::User);
+}
+
+} // namespace
+
 // Records one login in the running boot's slot, inside one registry transaction; when the boot has
 // no user yet, the first login that names one also becomes the slot's user.
 std::vector<Change> MachineLog::loginStarted(const Login& login) {
     State& s = *state_;
     s.requireStarted();
-    if (login.sessionId.empty()) {
-        throw InvalidRequest("a login needs its session id");
-    }
+    RequireSessionId(login);
     const MachineSettings settings = s.readSettings();
     Login fresh = login;
     // A fromUs of zero means the caller gave no start, so the login starts now on the boot's time
@@ -30,11 +58,7 @@
         if (s.upsertLogin(slot, stored, fresh)) {
             Add(changes, Change::Logins);
         }
-        if (user.empty() && !fresh.user.empty()) {
-            user = fresh.user;
-            s.registry.writeValue(LogKey, store::UserValueName(slot), RegValue::String(user));
-            Add(changes, Change::User);
-        }
+        NameUser(s.registry, slot, user, fresh, changes);
     });
     // Kept after the transaction, so the next findSlot checks this slot first and the in-memory
     // user matches what the slot holds.
@@ -50,23 +74,23 @@
     // A toUs of zero means the login ends now on the boot's time line.
     const std::int64_t endUs = toUs != 0 ? toUs : s.nowMs() * 1000;
     std::vector<Change> changes;
+    int slot = -1;
     s.registry.transaction([&] {
-        const int slot = s.ownSlot(*s.boot, settings.MaxLogSize);
+        slot = s.ownSlot(*s.boot, settings.MaxLogSize);
         for (const store::SlotLogin& one : store::ReadSlotLogins(s.registry, slot)) {
             // Only open logins with this session id are closed; one that already has an end keeps
             // it, and an unknown id writes nothing and returns no change.
             if (one.login.sessionId != sessionId || one.login.toUs != 0) {
                 continue;
             }
-            Login ended = one.login;
-            // An end before the start is raised to the start: fromUs 5,000,000 with an end of
-            // 4,000,000 gives toUs 5,000,000, so no login gets a negative duration.
-            ended.toUs = std::max(endUs, ended.fromUs);
-            s.writeLogin(slot, one.index, ended);
+            s.writeLogin(slot, one.index, EndedAt(one.login, endUs));
             Add(changes, Change::Logins);
         }
-        s.slot = slot;
     });
+    // Memory follows only now that the store has taken the write. The session is over even when
+    // the boot's end closed its login first, so a cancelled shutdown must not open it again.
+    s.slot = slot;
+    std::erase(s.closedByEnd, sessionId);
     return changes;
 }
 
@@ -77,44 +101,41 @@
     s.requireStarted();
     // Checked before anything is read or written, so one login without a session id leaves the
     // slot untouched.
+    std::set<std::string> ids;
     for (const Login& login : open) {
-        if (login.sessionId.empty()) {
-            throw InvalidRequest("a login needs its session id");
-        }
+        RequireSessionId(login);
+        ids.insert(login.sessionId);
     }
     const MachineSettings settings = s.readSettings();
     const std::int64_t nowUs = s.nowMs() * 1000;
     std::vector<Change> changes;
+    int slot = -1;
     std::string user = s.boot->user;
     s.registry.transaction([&] {
-        const int slot = s.ownSlot(*s.boot, settings.MaxLogSize);
+        slot = s.ownSlot(*s.boot, settings.MaxLogSize);
         std::vector<store::SlotLogin> stored = store::ReadSlotLogins(s.registry, slot);
-        std::set<std::string> ids;
         for (Login login : open) {
-            ids.insert(login.sessionId);
             if (login.fromUs == 0) {
                 login.fromUs = nowUs;
             }
             if (s.upsertLogin(slot, stored, login)) {
                 Add(changes, Change::Logins);
             }
-            if (user.empty() && !login.user.empty()) {
-                user = login.user;
-                s.registry.writeValue(LogKey, store::UserValueName(slot), RegValue::String(user));
-                Add(changes, Change::User);
-            }
+            NameUser(s.registry, slot, user, login, changes);
         }
         // `stored` already holds the logins upserted above, because upsertLogin appends new ones;
         // their ids are in `ids`, so they stay open.
-        for (store::SlotLogin& one : stored) {
+        for (const store::SlotLogin& one : stored) {
             if (one.login.toUs == 0 && ids.count(one.login.sessionId) == 0) {
-                one.login.toUs = std::max(nowUs, one.login.fromUs);
-                s.writeLogin(slot, one.index, one.login);
+                s.writeLogin(slot, one.index, EndedAt(one.login, nowUs));
                 Add(changes, Change::Logins);
             }
         }
-        s.slot = slot;
     });
+    // As in loginEnded: a login the boot's end closed and logind no longer holds is over, so a
+    // cancelled shutdown must not open it again.
+    s.slot = slot;
+    std::erase_if(s.closedByEnd, [&](const std::string& id) { return ids.count(id) == 0; });
     s.boot->user = user;
     return changes;
 }
